The physics benchmarks measure ray casts only against boxes that the query is allowed to hit, with the default layer mask. In play, queries often leave a layer out: the gun's aim skips the player's layer. What it costs to turn colliders down by layer is therefore not measured. Please add masked variants of the ray cast, the move-then-linecast and the sphere overlap benchmarks. They should run on 200 boxes with 0, 50 and 100 percent of them left out, and report allocations per operation as well. The existing benchmarks must keep their names, scenes and queries, so that their numbers stay comparable.

The shared Raycast helper builds a Scene from a box count and a bodies flag, then calls Physics::Raycast with an origin, a direction, a hit and 20.0f. It passes no layer mask, so the query uses the default one, DefaultRaycastLayers. Scene creates each box and sets its position, rotation and size in the lines after Create, but no layer. Every box in a ray cast benchmark is thus a candidate for a hit, and the filtering path does no useful work that we could time.

The game does not query like that. The gun's aim passes ~(1 << kPlayerLayer) as its mask, so some colliders near the ray have to be turned down. Whether that is cheap depends on where the physics code checks the layer: before the exact shape test, or after it. I expect it to be before, but that still has to be checked, and a benchmark is the right tool for it. A regression here would not show in the present numbers.

The need has two halves, and both must be met for a measurement to mean anything. Some boxes must sit on a layer of their own, and the query must leave that layer out. A mask alone changes nothing while no box is on the excluded layer. A separate layer alone changes nothing either, because the default mask probably still includes it.

For the scene I give the constructor a third parameter, maskedPercent, with a default of 0. A box goes on kMaskedLayer when i % 100 < maskedPercent. The choice comes from the loop index and not from the random generator, because an extra draw from rng would shift every later position, size and ray. As it stands, a scene with 0, 50 or 100 percent masked has the same boxes in the same places and the same rays, and only the layers differ.

Take a count of 200 and maskedPercent 50. Box 49 gives 49 < 50 and goes on layer 8, while box 50 gives 50 < 50, which is false, and keeps its layer. Boxes 0 to 49 and 100 to 149 are masked, which is exactly 100 of the 200. The present constructor leaves all 200 on the layer that Create gives them. The masked boxes are consecutive by index, but their positions are drawn at random, so they are not gathered in one part of the room. The share is exact for counts that are multiples of 100, and the masked benchmarks use 200.

I set the layer directly after Create, before the position. The collider is then presumably built with its final layer, and the scene does not have to refile it later. The constructor also steps the scene before measuring, according to its own comment on resting objects, so any such refiling would probably not fall into the timed loop anyway. Setting it early is simply the cleaner order.

The masks deserve some care. A plain ~(1 << kMaskedLayer) would be shorter, but for ray casts it would also let in the layer that DefaultRaycastLayers leaves out, presumably the ignore-raycast layer. The bullet in the linecast benchmark is on layer 2, so its own collider could become a candidate and add work that has nothing to do with the boxes. I therefore start from the defaults: kRaycastMask is DefaultRaycastLayers without bit 8, and kOverlapMask is AllLayers without bit 8, because OverlapSphereNonAlloc defaults to AllLayers. Each masked query then differs from the default one in a single bit.

The Raycast helper can serve both cases, so I extend it with maskedPercent and layerMask instead of copying its loop. Their defaults are 0 and Physics::DefaultRaycastLayers. A call such as Raycast(state, false) then builds the same scene as now and sends the same query, with the default mask merely written out. The existing benchmark names do not change, which matters to anyone who compares saved results by name.

For the linecast and the overlap I write separate masked functions. Turning the existing ones into helpers would mean reworking two benchmarks that need no change, only to share a short loop. The price is some repeated setup, namely the bullet and the result buffer. I accept that, because each benchmark then reads from top to bottom on its own, and the existing ones stay untouched.

The three shares each answer a question. At 0 the mask has nothing to leave out, so that run is the baseline for a query with a non-default mask. At 50 the query turns down some boxes and still finds others. At 100 no box can be hit or found, so what remains is the traversal and the rejection. The runs should be compared with each other and not only with the unmasked benchmark, since leaving out a near box can also make the search for the closest hit go further.

That last point is why the counters matter. Time alone could mislead: a faster run at 50 may come from cheap rejection or simply from fewer hits. The ray cast helper already reports hit%, so the masked linecast reports it too, and the masked overlap reports found/op. They also serve as a check on the setup. With 100 percent masked, hit% must be 0 and found/op must be 0, because the bullet is on a layer outside kRaycastMask and the overlap scene holds only boxes. Any other value would mean that the mask or the layer is not taking effect.

Every masked benchmark also reports allocs/op in the same way as the others: the difference in AllocationCount over the loop, divided by the iterations. Hot paths want 0 there, and filtering should not alter that. The counter is read after the scene is built, so the extra SetLayer calls are not counted. The overlap writes into a fixed buffer of 64 pointers, and the function never writes more than the buffer holds.

I see no need for a unit test, because the change adds measurements and alters no engine behaviour; the query tests already pass masks to Raycast. What should be pinned down by running the program is that the existing names still appear, that the new ones carry the masked share in their names, and that the runs at 100 report zero hits. The header comment should mention the masked variants and explain what that share means, since the argument in a benchmark name is otherwise hard to interpret.

@@ -3,6 +3,9 @@
 // cast (20 m rays, as a gun's aim or a projectile's look-ahead), the same
 // after one collider moved (the sync before the query), sphere overlap
 // into a caller's buffer, and one physics step with falling bodies.
+// The Masked variants give the queries a layer mask that leaves out a share
+// of the boxes, as a gun's aim leaves out its shooter; "masked" in their
+// names is that share in percent.
 // "allocs/op" counts heap allocations per operation; hot paths want 0.
 #include <benchmark/benchmark.h>
 
@@ -25,17 +28,26 @@
     Vec3 origin, direction;
 };
 
-// Boxes of 0.5..2 m scattered through a 40 x 10 x 40 m room.
+// The layer of the boxes that masked queries leave out, and the masks: the
+// default ones of each query without that layer.
+constexpr int kMaskedLayer = 8;
+constexpr int kRaycastMask = Physics::DefaultRaycastLayers & ~(1 << kMaskedLayer);
+constexpr int kOverlapMask = Physics::AllLayers & ~(1 << kMaskedLayer);
+
+// Boxes of 0.5..2 m scattered through a 40 x 10 x 40 m room. The first
+// maskedPercent of every hundred are on kMaskedLayer; boxes and rays are the
+// same whatever the share.
 struct Scene {
     rs::testing::Harness h{0.02f};
     std::vector<BoxCollider*> boxes;
     std::vector<Ray> rays;
 
-    Scene(int count, bool bodies) {
+    Scene(int count, bool bodies, int maskedPercent = 0) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(-20, 20), y(0, 10), s(0.5f, 2), u(-1, 1);
         for (int i = 0; i < count; ++i) {
             GameObject& g = h.Create("Box");
+            if (i % 100 < maskedPercent) g.SetLayer(kMaskedLayer);
             g.transform().SetPosition({x(rng), y(rng), x(rng)});
             g.transform().SetRotation(Euler(0, u(rng) * 180, 0));
             BoxCollider& b = g.AddComponent<BoxCollider>();
@@ -53,15 +65,16 @@
     }
 };
 
-void Raycast(benchmark::State& state, bool bodies) {
-    Scene scene(static_cast<int>(state.range(0)), bodies);
+void Raycast(benchmark::State& state, bool bodies, int maskedPercent = 0,
+             int layerMask = Physics::DefaultRaycastLayers) {
+    Scene scene(static_cast<int>(state.range(0)), bodies, maskedPercent);
     size_t i = 0;
     long hits = 0;
     long before = AllocationCount();
     for (auto _ : state) {
         const Ray& r = scene.rays[i++ & 1023];
         RaycastHit hit;
-        bool got = Physics::Raycast(r.origin, r.direction, hit, 20.0f);
+        bool got = Physics::Raycast(r.origin, r.direction, hit, 20.0f, layerMask);
         hits += got;
         benchmark::DoNotOptimize(hit.distance);
     }
@@ -111,6 +124,67 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverlapSphereNonAlloc);
+
+// The ray casts with a mask that leaves out range(1) percent of the boxes. At
+// 0 there is nothing to leave out; at 100 no box can be hit, and what remains
+// is the cost of turning them down.
+void BM_RaycastStaticBoxesMasked(benchmark::State& state) {
+    Raycast(state, false, static_cast<int>(state.range(1)), kRaycastMask);
+}
+void BM_RaycastKinematicBoxesMasked(benchmark::State& state) {
+    Raycast(state, true, static_cast<int>(state.range(1)), kRaycastMask);
+}
+BENCHMARK(BM_RaycastStaticBoxesMasked)
+    ->ArgNames({"boxes", "masked"})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 100});
+BENCHMARK(BM_RaycastKinematicBoxesMasked)
+    ->ArgNames({"boxes", "masked"})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 100});
+
+// A projectile's frame with `range` percent of the boxes left out.
+void BM_MoveThenLinecastMasked(benchmark::State& state) {
+    Scene scene(200, false, static_cast<int>(state.range(0)));
+    GameObject& bullet = scene.h.Create("Bullet");
+    bullet.AddComponent<SphereCollider>().SetRadius(0.05f);
+    bullet.AddComponent<Rigidbody>().SetIsKinematic(true);
+    bullet.SetLayer(2);
+    size_t i = 0;
+    long hits = 0;
+    long before = AllocationCount();
+    for (auto _ : state) {
+        const Ray& r = scene.rays[i++ & 1023];
+        bullet.transform().SetPosition(r.origin);
+        RaycastHit hit;
+        bool got = Physics::Linecast(r.origin, r.origin + r.direction * 0.5f, hit, kRaycastMask);
+        hits += got;
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["allocs/op"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MoveThenLinecastMasked)->ArgName("masked")->Arg(0)->Arg(50)->Arg(100);
+
+// The sphere overlap with `range` percent of the boxes left out.
+void BM_OverlapSphereNonAllocMasked(benchmark::State& state) {
+    Scene scene(200, false, static_cast<int>(state.range(0)));
+    Collider* found[64];
+    size_t i = 0;
+    long total = 0;
+    long before = AllocationCount();
+    for (auto _ : state) {
+        const Ray& r = scene.rays[i++ & 1023];
+        total += Physics::OverlapSphereNonAlloc(r.origin, 3.0f, found, kOverlapMask);
+    }
+    state.counters["found/op"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["allocs/op"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereNonAllocMasked)->ArgName("masked")->Arg(0)->Arg(50)->Arg(100);
 
 // One 0.02 s step with `range` dynamic boxes tumbling onto a floor among
 // 200 static ones; the scene settles as the benchmark runs.
